The Browse helper in the file dialog tests types one script and always uses the same flags. If a box is still open after that script, for example because a name was refused, the helper sends nothing more, so the test waits instead of failing. The hand-written hook in the missing-file test has the same gap after its second name. Let a test choose the box's flags and what to type after a warning, and have Esc close a box that stays open. Also cover the missing-file warning followed by another name, and by Esc, which must count as a cancel.

Browse is the helper that sets up an OPENFILENAME, installs an idle hook and calls GetOpenFileName. Its hook increments s->calls and returns at once on every call after the first, so the script is typed exactly once. That is enough as long as the script closes the box. It isn't enough when the box refuses the name and stays open, because the hook then runs again and does nothing.

The idle hook is called when GetMessage would wait for input with nothing left to do. If it returns without queueing anything, the modal loop has nothing to read and GetOpenFileName probably never returns. A regression that makes the box refuse a good name would then appear as a stuck test program, not as a failed assertion. A stuck run says far less about its cause than a failed ASSERT_TRUE does.

The second limit is the flags. Browse always sets OFN_HIDEREADONLY | OFN_NOVALIDATE | OFN_PATHMUSTEXIST, so no test can use it to see what happens when a missing file is refused. The test that does look at this builds its own OPENFILENAME and its own hook. It covers only the path where the user types a correct name after the warning. A user who gives up at that point and presses Esc is just as ordinary, and deserves a check too.

I give Browse two trailing parameters with defaults: flags, whose default is the present combination, and second, a script for the next idle call, which defaults to nullptr. Existing calls with four arguments keep compiling, open the box with the same flags and type the same first script. The only difference for them is that a box still open at the next idle call now gets Esc instead of nothing.

A list of scripts of any length is an alternative. It would turn every existing call into a braced list, though, and the cases here need no more than two steps: one name that is refused and one reaction to the refusal. A plain second pointer keeps Ctx a simple aggregate and the call sites readable.

In the hook I store the old value of s->calls in a local and branch on it. Call 0 goes on as today: it finds the box, reads the list count and types the script. Call 1 types second if there is one, and otherwise presses Esc. From call 2 on it is Esc. The list is still read only on call 0, so the value in listed describes the box before any warning, and a later call can't overwrite it.

Take script "missing.8bf\n" with OFN_FILEMUSTEXIST in the flags. Under the present lines this can't even be asked of Browse. If the flags were changed by hand, the box would warn, stay open, and the second hook call would return with nothing typed. Under the new lines, second set to "zmgran16.8bf\n" makes call 1 type that name, and the box closes with the path ending in plugins\zmgran16.8bf. With second left as nullptr, call 1 presses Esc and GetOpenFileName returns FALSE.

Now take "new.8bf\n" with the default flags. The box accepts the name on call 0, so the result is the same path under dosRoot as now. If the box refused that name one day, the present hook would leave it open. With the new one, Esc closes it, Browse returns FALSE, and the ASSERT_TRUE around the call fails at the right line.

The older hook for the missing-file case has the same gap: it types on n == 0 and on n == 1 and does nothing afterwards. I make it press Esc from the third call on. I don't move that test over to Browse, because Browse sets a filter and, as far as I know, that test runs without one. Rewriting it would quietly change what it exercises.

The new test runs two cases through Browse, both starting with the missing name. The first types zmgran16.8bf after the warning and must get that file's path back. The second passes no second script, so the Esc from the helper ends the box. It must be reported as a cancel: the call returns FALSE and CommDlgExtendedError gives 0, which is how a cancel is told apart from a failure. Because the helper's own fallback produces that Esc, the second case also pins down that the fallback works.

In both cases I expect exactly one message box, and its text must contain "File not found.", the same text that the older test looks for. The log has to be cleared at the start of each case, otherwise the second case would count the first one's warning as well. I check the extended error only in the Esc case, since its value after a successful choice isn't what this test is about. The count and the text follow from the warning itself, so they hold whichever way the box is left.

Two comments need attention. The one above Browse describes a single script and fixed settings, so it has to explain the new parameters and when Esc is sent. The one in the test for a missing name in an existing directory says that Browse doesn't set OFN_FILEMUSTEXIST. That is now true only of the default flags, so I reword it to say so. The platform headers already declare the functions I need, ZtTestKey, ZtTestType and the message box log calls, so no include changes.

@@ -23,6 +23,8 @@
 // what it saw here, and the test reads it after the box has closed.
 struct Ctx {
     const char* script = nullptr;
+    // Typed on the second idle call, when the first script has left the box open; null for none.
+    const char* second = nullptr;
     int calls = 0;
     HWND box = 0;
     // -1 means the hook never found a box, so it can't be mistaken for an empty list.
@@ -71,8 +73,12 @@
         fs::remove_all(root);
     }
 
-    // Runs the box with the installer's settings; `script` types into it once it is idle.
-    BOOL Browse(const char* script, char* file, DWORD size, OPENFILENAME& ofn)
+    // Runs the box with the installer's settings, of which `flags` can replace the flags; `script`
+    // types into it once it is idle. If the box is idle again after that, `second` is typed; Esc
+    // is pressed when there is no second script or when it didn't close the box either.
+    BOOL Browse(const char* script, char* file, DWORD size, OPENFILENAME& ofn,
+                DWORD flags = OFN_HIDEREADONLY | OFN_NOVALIDATE | OFN_PATHMUSTEXIST,
+                const char* second = nullptr)
     {
         ofn = OPENFILENAME {};
         ofn.lStructSize = sizeof ofn;
@@ -87,17 +93,24 @@
         initialDir = dosRoot + "plugins";
         ofn.lpstrInitialDir = initialDir.c_str();
         ofn.lpstrTitle = "Plug-in's directory...";
-        ofn.Flags = OFN_HIDEREADONLY | OFN_NOVALIDATE | OFN_PATHMUSTEXIST;
-        ctx = Ctx {script};
+        ofn.Flags = flags;
+        ctx = Ctx {script, second};
         // The hook has to be in place before GetOpenFileName, which doesn't return until the box
         // is closed; the hook runs from inside that call.
         ZtTestSetIdleHook(
             [](void* c) {
                 auto* s = static_cast<Ctx*>(c);
-                // The hook can run again while the box is open; the script is typed the first time
-                // only.
-                if (s->calls++ > 0)
+                const int call = s->calls++;
+                // The hook runs again when the first script has left the box open. The second
+                // script gets one try; after that Esc closes the box, so that the test fails
+                // instead of hanging.
+                if (call > 0) {
+                    if (call == 1 && s->second)
+                        ZtTestType(s->second);
+                    else
+                        ZtTestKey(VK_ESCAPE);
                     return;
+                }
                 HWND focus = GetFocus();
                 // The focus is on a control of the box, so its parent is the box itself.
                 s->box = focus ? GetParent(focus) : 0;
@@ -142,8 +155,8 @@
 {
     char file[160] = "";
     OPENFILENAME ofn;
-    // No file of this name is created in SetUp; only the directory has to exist, as Browse doesn't
-    // set OFN_FILEMUSTEXIST.
+    // No file of this name is created in SetUp; only the directory has to exist, as the default
+    // flags of Browse leave out OFN_FILEMUSTEXIST.
     ASSERT_TRUE(Browse("new.8bf\n", file, sizeof file, ofn));
     EXPECT_EQ(std::string(file), dosRoot + "plugins\\new.8bf");
 }
@@ -185,8 +198,10 @@
             int& n = *static_cast<int*>(c);
             if (n == 0)
                 ZtTestType("missing.8bf\n");
-            if (n == 1)
+            else if (n == 1)
                 ZtTestType("zmgran16.8bf\n");
+            else
+                ZtTestKey(VK_ESCAPE);  // still open: fail below instead of hanging
             ++n;
         },
         &calls);
@@ -198,6 +213,39 @@
     char text[256];
     ZtTestMessageBoxEntry(0, nullptr, 0, text, sizeof text, nullptr, nullptr);
     EXPECT_NE(std::string(text).find("File not found."), std::string::npos);
+}
+
+// After the warning the user can type another name or give up; giving up is a plain cancel.
+TEST_F(FileDialogTest, AfterTheMissingFileWarningTheBoxTakesANameOrEscape)
+{
+    struct Case {
+        const char* name;
+        const char* second;    // typed after the warning; null leaves it to Browse to press Esc
+        const char* expected;  // null when the box is cancelled
+    };
+    const Case cases[] = {
+        {"another name", "zmgran16.8bf\n", "zmgran16.8bf"},
+        {"Esc", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case counts its own warnings.
+        ZtTestClearMessageBoxLog();
+        char file[160] = "";
+        OPENFILENAME ofn;
+        BOOL chosen = Browse("missing.8bf\n", file, sizeof file, ofn, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+                             c.second);
+        EXPECT_EQ(chosen != FALSE, c.expected != nullptr);
+        if (c.expected) {
+            EXPECT_EQ(std::string(file), dosRoot + "plugins\\" + c.expected);
+        } else {
+            EXPECT_EQ(CommDlgExtendedError(), 0u);
+        }
+        ASSERT_EQ(ZtTestMessageBoxCount(), 1);
+        char text[256];
+        ZtTestMessageBoxEntry(0, nullptr, 0, text, sizeof text, nullptr, nullptr);
+        EXPECT_NE(std::string(text).find("File not found."), std::string::npos) << text;
+    }
 }
 
 // Many files: the list gets a scroll bar; the folder shows as DOS writes it; Enter in the
